The tests for refused folder locks exercise Take and Pass, but none of them calls Look or Preview directly. A look that gave another answer than a take, or quietly kept the lock, would go unnoticed here. We want these tests to require that a look is answered as a take is: when the folder is held, when it is free, when it is missing, and when the file system has no locks. They should also cover letting a lock go, taking it again, a replaced folder, and a preview while somebody else holds the folder. Every present check stays.

FolderLock offers two questions about a folder. Take tries to hold the lock, and Look promises to return what Take would return without taking anything. The tests here put only the first question. The refusal helper calls `second.Take(Host(), err)`, the case of the missing locks file does the same, and the case of a file system without locks goes through `Sync()->Pass()`. No test calls Look or Preview itself.

That matters because Preview is what a person reads before deciding on a pass. Its interface says that it gives kNotNow while somebody else has the locks, and still tells what there is to do. Preview probably relies on Look for the folder's lock. If Look and Take drifted apart, a preview could promise a pass that is then turned away, or name another holder than the pass does.

I start with the refusal, because two places need it. `HolderTold` makes a second FolderLock, expects Take to fail and cuts the error text at " keeps the folder". The test with the nonexistent locks file repeats the same three statements and compares the whole text. I move them into one fixture function, `Refusal`, which asks Look first and then Take, expects false from both, and requires equal texts. `HolderTold` and the other test then work on what it returns.

The alternative is a second helper for Look, or an extra Look call in each test. That would double the expected strings and could let the two sets drift. With one function, each text that is already pinned for Take holds for Look as well. The order inside it also matters a little: Look comes first, so its text cannot be a leftover of the Take, and each call writes into a string of its own.

The nonexistent locks file shows the effect. At present, `locksOfTheSystem` is `folder / "nothing"`, Take returns false, and `err` must be "another process keeps the folder " followed by the host path and " in step already, and remembers it elsewhere". With `Refusal`, the expected text is the same, but a Look that returned true, or that left its text empty, fails the test too.

The case of a file system without locks needs the opposite answer. For ENOLCK, the injected flock error on the host currently leads to one check, that the pass finds nothing to do. I add three checks in the same loop: Look returns true, Take returns true, and the preview's outcome is kNothingToDo. The same applies to EOPNOTSUPP, EINVAL and EBADF, because the loop runs over all four values. The FolderLock made in the loop cannot get in the way of the pass, since the pass gets the same injected error from flock on that path.

The next question is whether Look really takes nothing. A true result does not prove it, because a Look that kept the lock would also return true. So I let the first holder go, have one object look, and keep that object alive while a different object takes the folder. If the look had kept anything, that Take would fail. Afterwards the object that looked must be refused, which shows that its earlier answer is not remembered.

Letting go needs no new function. FolderLock's one member is a Descriptor, whose move assignment swaps the file numbers and whose destructor closes what it has. Assigning `FolderLock()` to `first` therefore hands the old descriptor to the temporary object, which closes it at the end of the statement. That is enough for flock, because the lock goes with the last descriptor of that open file.

An object that already holds the folder deserves its own case. A sync object keeps its lock between passes, so asking again must not make it collide with itself. Two separately opened descriptors in the same process do conflict under flock, so a naive second attempt would be refused by the object's own lock. I expect true from both Look and Take on `first`, and then a refusal for any other object.

Take is also documented to hold the lock of what the folder is now, and of no other. To test that, I rename the host to "away" and make a new "host". Renaming is safer than deleting, because both folders then exist at once and cannot share an inode. Before `first` takes the new folder, another lock's Look there must return true. After `first` has taken it, others are refused at the host, and "away" can be taken by somebody else.

At the level of the pair, I want one plain case of a foreign holder. Both sides agree on a.txt, then `host/b.txt` appears and another FolderLock takes the host. The preview must be kNotNow, name the folder in its message, and still list exactly "write on disk: b.txt = /B.TXT". A pass must then be kNotNow and leave only A.TXT on the disk. Once the holder is gone, the same pair reaches kDone and the disk has both files.

A folder that is not there is documented as worked on without a lock. Two objects each look at and take `folder / "nothing"`, and all four answers must be true. I also check that the folder still does not exist, since nothing is meant to be written for a lock. I leave out a folder without read permission here, because root is not held back by permissions and such a test would need a child process.

The existing test in which somebody else makes the missing folder and locks it gains a closing check. After the pass has given way, a fresh lock's Look must still be refused at the host. The present checks on the outcome, the message and the files do not show whether the other holder's lock survived the attempt, and this one does.

Two comments in the fixture have to follow. One says that every second Take in these tests fails, which stops being true once a test lets `first` go, so it should say that others are refused while the first one has the lock. The other says that the second Take reads the prepared text, and that becomes `Refusal`. The expectations for Look rest on its documented promise, so a failure there would point to a break of that promise and not to a matter of taste in wording.

@@ -22,20 +22,26 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using enum GuardedOutcome;
 
 // As on network file systems.
 TEST_F(RefusedCall, FolderThatCannotBeLocked_IsKeptInStepAllTheSame) {
-  // Each error from flock on the host is taken as "cannot lock" rather than as a failure. The pass
-  // goes on and finds nothing to do.
+  // Each error from flock on the host is taken as "cannot lock" rather than as a failure. Look and
+  // Take say yes, and both the preview and the pass go on and find nothing to do.
   folder.File("host/a.txt", "a");
   BuildImage();
   for (const int error : {ENOLCK, EOPNOTSUPP, EINVAL, EBADF}) {
     answer = [&](std::string_view call, const std::string& path) {
       return call == "flock" && path == Host() ? error : 0;
     };
+    FolderLock lock;
+    std::string err;
+    EXPECT_TRUE(lock.Look(Host(), err)) << error << ": " << err;
+    EXPECT_TRUE(lock.Take(Host(), err)) << error << ": " << err;
+    EXPECT_EQ(Sync()->Preview().outcome, kNothingToDo) << error;
     EXPECT_EQ(Sync()->Pass().outcome, kNothingToDo) << error;
   }
 }
@@ -43,14 +49,26 @@
 // What the system tells of locks, with the folder's device and inode in place of "THIS".
 class HolderOfAFolder : public RefusedCall {
  protected:
-  // Holds the first lock on the host, so that every second Take in these tests fails.
+  // Holds the first lock on the host. As long as it has it, any other one is refused there.
   HolderOfAFolder() {
     folder.Folder("host");
     EXPECT_TRUE(first.Take(Host(), ignored)) << ignored;
   }
 
+  // What another lock is told while the first one has the folder. Look has to answer as Take does,
+  // with the same text.
+  std::string Refusal() const {
+    FolderLock second;
+    std::string looked;
+    EXPECT_FALSE(second.Look(Host(), looked));
+    std::string taken;
+    EXPECT_FALSE(second.Take(Host(), taken));
+    EXPECT_EQ(looked, taken);
+    return taken;
+  }
+
   // Replaces each THIS with the folder's device and inode, written as in the locks file. For
-  // device 254:0 and inode 99 this is "fe:00:99". It has the second Take read that text and
+  // device 254:0 and inode 99 this is "fe:00:99". It has Refusal read that text and
   // returns what its error names before " keeps the folder".
   std::string HolderTold(std::string locks) {
     struct ::stat status;
@@ -64,9 +82,7 @@
     }
     folder.File("locks", locks);
     locksOfTheSystem = folder / "locks";
-    FolderLock second;
-    std::string err;
-    EXPECT_FALSE(second.Take(Host(), err));
+    const std::string err = Refusal();
     const std::size_t end = err.find(" keeps the folder " + Host().string() + " in step already");
     EXPECT_NE(end, std::string::npos) << err;
     return err.substr(0, end);
@@ -75,6 +91,38 @@
   FolderLock first;
   std::string ignored;
 };
+
+TEST_F(HolderOfAFolder, ThatGoes_LeavesItToTheNextOne) {
+  FolderLock looking;
+  std::string err;
+  EXPECT_FALSE(looking.Look(Host(), err));
+  first = FolderLock();
+  EXPECT_TRUE(looking.Look(Host(), err)) << err;
+  // The one that has looked is still there. It must have taken nothing.
+  FolderLock next;
+  EXPECT_TRUE(next.Take(Host(), err)) << err;
+  EXPECT_FALSE(looking.Look(Host(), err));
+}
+
+// Its own lock is not in its way.
+TEST_F(HolderOfAFolder, ThatTakesItAgain_StillHasIt) {
+  std::string err;
+  EXPECT_TRUE(first.Look(Host(), err)) << err;
+  EXPECT_TRUE(first.Take(Host(), err)) << err;
+  EXPECT_THAT(Refusal(), HasSubstr("keeps the folder " + Host().string()));
+}
+
+TEST_F(HolderOfAFolder, WhoseFolderIsReplaced_HasTheNewOneAlone) {
+  // Renamed rather than deleted, so that the two folders cannot have the same inode.
+  fs::rename(Host(), folder / "away");
+  folder.Folder("host");
+  FolderLock other;
+  std::string err;
+  EXPECT_TRUE(other.Look(Host(), err)) << err;
+  EXPECT_TRUE(first.Take(Host(), err)) << err;
+  EXPECT_THAT(Refusal(), HasSubstr("keeps the folder " + Host().string()));
+  EXPECT_TRUE(other.Take(folder / "away", err)) << err;
+}
 
 // Only a FLOCK line on THIS that does not wait (no "->") names its process. Here that is 15 in the
 // first list, not the POSIX lock of 12, the other inode of 13, or the waiter 14.
@@ -105,11 +153,8 @@
 TEST_F(HolderOfAFolder, WhereTheSystemDoesNotTellOfLocks_IsAnotherProcess) {
   // A locks file that does not exist adds the ", and remembers it elsewhere" to the error.
   locksOfTheSystem = folder / "nothing";
-  FolderLock second;
-  std::string err;
-  EXPECT_FALSE(second.Take(Host(), err));
-  EXPECT_EQ(err, "another process keeps the folder " + Host().string() +
-                     " in step already, and remembers it elsewhere");
+  EXPECT_EQ(Refusal(), "another process keeps the folder " + Host().string() +
+                           " in step already, and remembers it elsewhere");
 }
 
 // What it puts into its folder is none of the first one's affair.
@@ -132,8 +177,41 @@
   answer = nullptr;
   EXPECT_EQ(report.outcome, kNotNow);
   EXPECT_THAT(report.message, HasSubstr("keeps the folder " + Host().string()));
+  // The lock is still his.
+  EXPECT_FALSE(FolderLock().Look(Host(), err));
   EXPECT_EQ(OnHost(), (FileTree{{"theirs", "t"}}));
   EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "a"}}));
+}
+
+TEST_F(RefusedCall, FolderThatSomebodyElseHas_IsPreviewedAndLeftAlone) {
+  // The preview tells who is in the way and what there is to do all the same. The pass does
+  // nothing until the other one has gone.
+  folder.File("host/a.txt", "a");
+  BuildAndAgree();
+  folder.File("host/b.txt", "b");
+  FolderLock other;
+  std::string err;
+  ASSERT_TRUE(other.Take(Host(), err)) << err;
+  const GuardedReport preview = Preview();
+  EXPECT_EQ(preview.outcome, kNotNow);
+  EXPECT_THAT(preview.message, HasSubstr("keeps the folder " + Host().string()));
+  EXPECT_THAT(StepsOf(preview), ElementsAre("write on disk: b.txt = /B.TXT"));
+  EXPECT_EQ(Sync()->Pass().outcome, kNotNow);
+  EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "a"}}));
+  other = FolderLock();
+  EXPECT_EQ(Pass().outcome, kDone);
+  EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "a"}, {"B.TXT", "b"}}));
+}
+
+TEST_F(RefusedCall, FolderThatIsNotThere_KeepsNobodyOut) {
+  FolderLock one;
+  FolderLock other;
+  std::string err;
+  for (FolderLock* lock : {&one, &other}) {
+    EXPECT_TRUE(lock->Look(folder / "nothing", err)) << err;
+    EXPECT_TRUE(lock->Take(folder / "nothing", err)) << err;
+  }
+  EXPECT_FALSE(folder.Exists("nothing"));
 }
 
 // Both sides would seem to meet for the first time.
